The accessor tests spend avoidable work on every typed access they make. Each call to an accessor goes through a type-erased wrapper although none of the accessors keeps any state. The expected item size is looked up by type code in a separate function instead of being known with the accessor. The text of a raised kernel error is copied once more on its way back to the comparison. Please make this per-access path lean, without changing which accessors, types, indexes and messages are checked. Also make sure that the accessor table cannot quietly become expensive to copy again.

The part of these tests that runs most often is small: take an entry from the accessor table, point the element at the buffer, call the accessor and compare what comes back. Everything in that sequence is repeated for each of the table's entries, and in some tests several times per entry. That makes it the hot path of this file, and it is where I look for waste.

The first cost is in the call member of Accessor. It is a std::function taking an ORDAIOElt reference and an int. Each lambda in the table has an empty capture list, so there is no state to store. The wrapper still does its full job: it checks for an empty target, dispatches through its own invoker, and needs its own copy and destroy logic. All of that surrounds a body that is a single member call and a cast.

The second cost is in building the table. It is a std::vector initialised from a braced list, and the elements of such a list are copied into the vector. With a std::function member, each of those copies runs the wrapper's copy operation, and each temporary then has to be destroyed. This happens once per process, so it matters less than the call, but it has the same cause and disappears with the same remedy.

The third point is the expected stride. The table says only whether an accessor takes an index, and the byte size of an item sits in ItemBytes, a switch over the type code. The address check therefore tests the indexed flag and then runs through the switch to recover a number that is fixed for that row. Besides the extra work, a reader has to match two lists by hand to see that CANFrame means 24 bytes and RealObject means 320.

The fourth cost is on the failing side. When an accessor throws, Failure fetches the error texts as its own vector and returns the front element through a conditional expression, which copies the string. The vector is destroyed immediately afterwards, so the copy serves no purpose. The error texts are whole sentences and probably do not fit a short-string buffer, so each copy is likely a heap allocation. The local failure lambda in the static check test does the same, and it also takes its argument as a std::function, so each closure passed to it is wrapped first.

For the call member I choose a plain function pointer. A lambda without captures converts to one implicitly, so the bodies in the table stay exactly as they are. I considered making the tests templates over the accessor, which would remove the indirect call as well. That would give up the table, though, and the table is what lets one loop cover all accessors and attach a.name to a failure. One indirect call is a fair price for that.

For the stride I replace the indexed flag with the number of bytes between items, with 0 for an accessor without an index. A small Indexed member answers the yes-or-no question, so the loops still read naturally. ItemBytes then has no remaining use and goes away, and its Float64 example moves to the field's comment. I prefer this to keeping the flag beside the number, because two columns could contradict each other.

The values have to carry over exactly. Integer, Integer32 and Float32 take 4, Integer64, Float64 and Double take 8, CANFrame takes 24, RealObject takes 320 and DrawingObject takes 96. For CANFrame the present lines pass index 3 and compute 3 * ItemBytes(a.code), which is 72 bytes into the buffer. The new lines compute index * a.itemBytes, which is 3 * 24 and therefore also 72. For Text the present lines pass 0 and expect offset 0, and the new lines give 0 * 0, which is the same address.

There is one trade-off in using 0 as the marker. If someone adds an indexed accessor and writes 0 for its stride, the tests treat it as one without an index and skip its range checks. The present flag has the same hole when it is set to false by mistake, so nothing gets weaker. The field's comment states the meaning of 0, which I think is sufficient for a table this size.

For the error text I add one small helper in the fixture, FirstText, that takes the vector as an rvalue and moves the front string out. It keeps the fallback text "thrown without report" for a throw that leaves no error report, so the comparison in the test still fails in that case. In Failure the size check runs before the vector is handed over, so the check for exactly one report sees the same contents as before. The static check's lambda passes the result of ErrorTexts directly.

That lambda also becomes generic: it takes its argument as a const reference to whatever closure type it is given. The closures passed there are not mutable, so calling them through a const reference is valid. I leave its looser behaviour alone, because its comment says that it does not count the reports. Folding it into Failure would add an expectation about the null-element case that I would have to verify first.

I leave the clearing of the reports before each call and the check for an empty report list after a successful one. Each of them takes the recorder's lock, because ReportRecorder guards its list with a mutex, and that is a cost as well. They are also the only reason a stray report from one call cannot be mistaken for a report from the next. Removing them would trade correctness for speed.

What deserves to be pinned down is the property that makes the table cheap. A static_assert that Accessor is trivially copyable does this at compile time. With the function pointer the struct holds two pointers, a type code and an int, so the condition holds. If a std::function or a std::string member came back, the build would stop with a message saying that the table holds plain data only. A timing test would be a poor substitute, since it would depend on the machine.

The rest is housekeeping. The <functional> include goes, because no std::function remains, and <type_traits> and <utility> come in for the assertion and for std::move. The description at the top mentions ItemBytes and has to describe the stride column instead. The gain in absolute terms is modest, since the whole sweep is short, but the code also ends up smaller and keeps each accessor's facts in one row. The accessors, type codes, indexes and expected messages all stay as they are.

@@ -3,8 +3,8 @@
  * check level, as well as the order of the element's virtual operations and its default state.
  * CheckedAccess points an element at a 4096-byte buffer with Make. Failure runs one accessor and
  * turns the thrown kernel error into the text of its single report, or returns "" and expects no
- * report at all. Accessors lists each typed accessor with a type code it accepts and whether it
- * takes an index, and ItemBytes gives the byte stride the tests expect for the indexed ones. At
+ * report at all. Accessors lists each typed accessor with a type code it accepts and the byte
+ * stride the tests expect between its items, which is 0 for an accessor without an index. At
  * check level 1 a wrong type or an out-of-range index throws ErrorException with a fixed report.
  * At level 0 the tests expect the same calls to return plain addresses without any check.
  */
@@ -12,8 +12,9 @@
 
 #include <cstdint>
 #include <cstring>
-#include <functional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "io_fixture.h"
@@ -33,56 +34,48 @@
 struct Accessor {
     const char* name;
     ORDATypeInfoValue code;  // a type the accessor accepts
-    // Accessors without an index ignore the int argument and return the start of the data, either
-    // as the pointer they give back or as the address of the reference they give back.
-    bool indexed;
-    std::function<const void*(ORDAIOElt&, int)> call;
+    // Bytes from one item to the next. For example, Float64 has 8, so its index 3 is expected at
+    // byte 3 * 8 = 24. Accessors without an index have 0 here: they ignore the int argument and
+    // return the start of the data, either as the pointer they give back or as the address of the
+    // reference they give back.
+    int itemBytes;
+    // No accessor captures anything, so a plain function pointer is enough.
+    const void* (*call)(ORDAIOElt&, int);
+
+    bool Indexed() const { return itemBytes != 0; }
 };
+// Every test that loops over the accessors goes through this record, so it must stay cheap to copy
+// and to call.
+static_assert(std::is_trivially_copyable_v<Accessor>, "the accessor table holds plain data only");
 
 const std::vector<Accessor>& Accessors()
 {
     // The table is built once. LevelZeroIsPlainPointerArithmetic picks Integer32 by its position,
     // index 1, so the order matters.
     static const std::vector<Accessor> table = {
-        {"Integer", ORDA::Integer32, true, [](ORDAIOElt& e, int i) { return (const void*)&e.Integer(i); }},
-        {"Integer32", ORDA::Integer32, true, [](ORDAIOElt& e, int i) { return (const void*)&e.Integer32(i); }},
-        {"Integer64", ORDA::Integer64, true, [](ORDAIOElt& e, int i) { return (const void*)&e.Integer64(i); }},
-        {"Float64", ORDA::Float64, true, [](ORDAIOElt& e, int i) { return (const void*)&e.Float64(i); }},
-        {"Double", ORDA::Float64, true, [](ORDAIOElt& e, int i) { return (const void*)&e.Double(i); }},
-        {"Float32", ORDA::Float32, true, [](ORDAIOElt& e, int i) { return (const void*)&e.Float32(i); }},
-        {"CANFrame", ORDA::CANFrame, true, [](ORDAIOElt& e, int i) { return (const void*)&e.CANFrame(i); }},
-        {"RealObject", ORDA::RealObject, true, [](ORDAIOElt& e, int i) { return (const void*)&e.RealObject(i); }},
-        {"DrawingObject", ORDA::DrawingObject, true,
+        {"Integer", ORDA::Integer32, 4, [](ORDAIOElt& e, int i) { return (const void*)&e.Integer(i); }},
+        {"Integer32", ORDA::Integer32, 4, [](ORDAIOElt& e, int i) { return (const void*)&e.Integer32(i); }},
+        {"Integer64", ORDA::Integer64, 8, [](ORDAIOElt& e, int i) { return (const void*)&e.Integer64(i); }},
+        {"Float64", ORDA::Float64, 8, [](ORDAIOElt& e, int i) { return (const void*)&e.Float64(i); }},
+        {"Double", ORDA::Float64, 8, [](ORDAIOElt& e, int i) { return (const void*)&e.Double(i); }},
+        {"Float32", ORDA::Float32, 4, [](ORDAIOElt& e, int i) { return (const void*)&e.Float32(i); }},
+        {"CANFrame", ORDA::CANFrame, 24, [](ORDAIOElt& e, int i) { return (const void*)&e.CANFrame(i); }},
+        {"RealObject", ORDA::RealObject, 320, [](ORDAIOElt& e, int i) { return (const void*)&e.RealObject(i); }},
+        {"DrawingObject", ORDA::DrawingObject, 96,
          [](ORDAIOElt& e, int i) { return (const void*)&e.DrawingObject(i); }},
-        {"Text", ORDA::TextAscii, false, [](ORDAIOElt& e, int) { return (const void*)e.Text(); }},
-        {"TextAscii", ORDA::TextAscii, false, [](ORDAIOElt& e, int) { return (const void*)e.TextAscii(); }},
-        {"TextUnicode", ORDA::TextUnicode, false, [](ORDAIOElt& e, int) { return (const void*)e.TextUnicode(); }},
-        {"IplImage", ORDA::IplImage, false, [](ORDAIOElt& e, int) { return (const void*)&e.IplImage(); }},
-        {"ORDAImage", ORDA::ORDAImage, false, [](ORDAIOElt& e, int) { return (const void*)&e.ORDAImage(); }},
-        {"Matrix", ORDA::Matrix, false, [](ORDAIOElt& e, int) { return (const void*)&e.Matrix(); }},
-        {"Triangles3D", ORDA::Triangles3D, false, [](ORDAIOElt& e, int) { return (const void*)&e.Triangles3D(); }},
-        {"Stream8", ORDA::Stream8, false, [](ORDAIOElt& e, int) { return (const void*)e.Stream8(); }},
-        {"Stream16", ORDA::Stream16, false, [](ORDAIOElt& e, int) { return (const void*)e.Stream16(); }},
-        {"Stream32", ORDA::Stream32, false, [](ORDAIOElt& e, int) { return (const void*)e.Stream32(); }},
-        {"AudioSignal", ORDA::AudioSignal, false, [](ORDAIOElt& e, int) { return (const void*)&e.AudioSignal(); }},
+        {"Text", ORDA::TextAscii, 0, [](ORDAIOElt& e, int) { return (const void*)e.Text(); }},
+        {"TextAscii", ORDA::TextAscii, 0, [](ORDAIOElt& e, int) { return (const void*)e.TextAscii(); }},
+        {"TextUnicode", ORDA::TextUnicode, 0, [](ORDAIOElt& e, int) { return (const void*)e.TextUnicode(); }},
+        {"IplImage", ORDA::IplImage, 0, [](ORDAIOElt& e, int) { return (const void*)&e.IplImage(); }},
+        {"ORDAImage", ORDA::ORDAImage, 0, [](ORDAIOElt& e, int) { return (const void*)&e.ORDAImage(); }},
+        {"Matrix", ORDA::Matrix, 0, [](ORDAIOElt& e, int) { return (const void*)&e.Matrix(); }},
+        {"Triangles3D", ORDA::Triangles3D, 0, [](ORDAIOElt& e, int) { return (const void*)&e.Triangles3D(); }},
+        {"Stream8", ORDA::Stream8, 0, [](ORDAIOElt& e, int) { return (const void*)e.Stream8(); }},
+        {"Stream16", ORDA::Stream16, 0, [](ORDAIOElt& e, int) { return (const void*)e.Stream16(); }},
+        {"Stream32", ORDA::Stream32, 0, [](ORDAIOElt& e, int) { return (const void*)e.Stream32(); }},
+        {"AudioSignal", ORDA::AudioSignal, 0, [](ORDAIOElt& e, int) { return (const void*)&e.AudioSignal(); }},
     };
     return table;
-}
-
-// Indexed types only; the others return 0 and are only ever used at index 0. For example, Float64
-// at index 3 is expected at byte 3 * 8 = 24.
-int ItemBytes(ORDATypeInfoValue code)
-{
-    switch (code) {
-    case ORDA::Integer32:
-    case ORDA::Float32: return 4;
-    case ORDA::Integer64:
-    case ORDA::Float64: return 8;
-    case ORDA::CANFrame: return 24;
-    case ORDA::RealObject: return 320;
-    case ORDA::DrawingObject: return 96;
-    default: return 0;
-    }
 }
 
 class CheckedAccess : public WithEngine {
@@ -108,12 +101,17 @@
             EXPECT_EQ(code, ORDA::ErrorException);
             auto texts = ErrorTexts();
             EXPECT_EQ(texts.size(), 1u);
-            // A throw with no report yields a text that never equals an expected message, so the
-            // caller's comparison fails.
-            return texts.empty() ? "thrown without report" : texts.front();
+            return FirstText(std::move(texts));
         }
         EXPECT_TRUE(reports.Reports().empty());
         return "";
+    }
+    // The first text, moved out of a list that is about to go. A throw with no report yields a
+    // text that never equals an expected message, so the caller's comparison fails.
+    static std::string FirstText(std::vector<std::string>&& texts)
+    {
+        if (texts.empty()) return "thrown without report";
+        return std::move(texts.front());
     }
 
     std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(4096);
@@ -129,8 +127,9 @@
         // in.
         Make(a.code | ORDA::VectorFlag, 5);
         const void* p = nullptr;
-        EXPECT_EQ(Failure(a, a.indexed ? 3 : 0, &p), "") << a.name;
-        EXPECT_EQ(p, buffer.data() + (a.indexed ? 3 * ItemBytes(a.code) : 0)) << a.name;
+        const int index = a.Indexed() ? 3 : 0;
+        EXPECT_EQ(Failure(a, index, &p), "") << a.name;
+        EXPECT_EQ(p, buffer.data() + index * a.itemBytes) << a.name;
     }
 }
 
@@ -150,7 +149,7 @@
 {
     engine.SetCheckLevel(1);
     for (const Accessor& a : Accessors()) {
-        if (!a.indexed) continue;
+        if (!a.Indexed()) continue;
         // With 5 items, index 4 is the last valid one, and both 5 and -1 are outside the buffer.
         Make(a.code, 5);
         EXPECT_EQ(Failure(a, 4), "") << a.name;
@@ -194,14 +193,14 @@
     engine.SetCheckLevel(1);
     Make(ORDA::Integer32, 5);
     // This works like Failure but takes any call and does not check how many reports were issued.
-    auto failure = [&](const std::function<void()>& f) -> std::string {
+    // The call keeps its own closure type, so nothing is wrapped on the way in.
+    auto failure = [&](const auto& f) -> std::string {
         reports.Clear();
         try {
             f();
         } catch (int code) {
             EXPECT_EQ(code, ORDA::ErrorException);
-            auto texts = ErrorTexts();
-            return texts.empty() ? "thrown without report" : texts.front();
+            return FirstText(ErrorTexts());
         }
         return "";
     };
